The consent listener can settle on the wrong outcome. Browsers often open a spare connection and send nothing on it. If the listener accepts that one first, it marks itself done with an empty code, and the real redirect is never read. The code is also taken from the first "code=" anywhere in the address, so a failed consent carrying error_code=500 counts as success.

A connection that sends nothing should leave the listener waiting, without holding up a redirect that arrives on another one. The code should come only from the query parameter named code, still undecoded.

Execute treats the first connection it accepts as the redirect. It polls listener_, accepts one client, calls ReadLine for the request line and ignores the result. After that it goes on to the page, SetDone(true) and Terminate() whatever was read. The comment near the end says so openly: one request ends the thread, whether or not it brought a code. The weakness is that a connection is not yet a request.

Browsers open connections ahead of need, and some of these never carry anything. Suppose connection A is silent and connection B carries "GET /?code=abc&state=x HTTP/1.1", with A first in the queue. Today A is accepted, ReadLine gives up after its 1000 ms wait, requestLine is empty and so is uri. The stored code is empty, the failure page goes to A, and the listener is done. B is never accepted, although it holds the code abc.

The result is hard to tell from a refused consent. net/orveloauth2.cpp reads the code through GetAuthCode, and it probably does so once GetDone reports true, so it gets an empty string and has no hint that the browser did deliver the code. Another attempt may well work, because it depends only on which connection is accepted first.

The second fault is in finding the code. uri.find("code=") matches those five characters wherever they stand, including at the end of a longer parameter name or inside another parameter's value. For "/?error=server_error&error_code=500" the match falls inside error_code, so SetAuthCode receives 500. ReplyPage is then called with true, and the user is told that access was granted. Both faults have the same root: the thread accepts something as the redirect's answer without checking that it is.

For the silent connection, the smallest remedy is to close a client whose request line is empty and go round the loop again. That would save B in the example, but only after A has used up its full second in ReadLine, and each further silent connection would cost another second. It would also close a connection that the browser may be about to use. I prefer to hold accepted connections and read from one only when poll reports that it has something to say.

So I want a small holder, TPendingClients, in the anonymous namespace. Its Wait polls the listener together with every connection it holds, accepts a newcomer if there is one, and returns the first held connection with input, or -1. Its Close closes one connection and forgets it, and its destructor closes the rest. The header does not change with this work, so a new member of THTTPServerThread is not available. A local object in Execute suits the job anyway, since the connections matter only while Execute runs.

Wait must keep the held descriptors and the pollfd entries in step. The listener takes entry 0, so held connection i has entry i + 1. A newly accepted connection is appended to clients_ after poll has returned and has no entry for that round, so the loop over results must run over the polled entries and not over clients_. The newcomer is examined on the next round. That costs another pass through the existing 100 ms sleep, which I accept: the sleep also keeps the loop from spinning if accept keeps failing.

Readable does not always mean that a request is there. When the browser closes a spare connection, poll reports it, recv returns 0 and ReadLine leaves requestLine empty. In that case Execute has to close the connection and continue, without touching the code or the done flag. I test for an empty line rather than for ReadLine returning false, because a request line cut off before its line feed is used today, and I see no need to change that here. A lone blank line also counts as no request.

Stopping must work as it does now. The wait stays at 1000 ms, so a stop request is still noticed within about a second, and Terminated() is still checked before a client is read. Because Wait leaves the returned connection in the holder, leaving the loop at that point leaks nothing. The destructor of THTTPServerThread already calls WaitFor before it closes listener_, so the holder is gone by then; its comment should mention that the thread also closes what it holds.

For the code I want a helper, QueryValue, that starts at the question mark, walks the parameters between ampersands and compares the whole name before the first equals sign. With "/?error=server_error&error_code=500" it compares error and error_code with code, finds no match and returns an empty string, so the failure page is sent. With "/?state=zipcode=1&code=abc" the present search stores 1, whereas the new one sees state as the first name and returns abc. The ordinary "/?code=abc&state=x" gives abc both ways.

Two details of the value stay as they are. It is not percent-decoded, because the caller probably passes it on in that form, and decoding it here could break the token request without any visible sign. If code appears twice, the first one wins. One thing does become stricter: an address with "code=" but no question mark no longer yields a code. That fits the redirect's form, where the code is a query parameter.

A real request without a code must still end the thread. A refusal such as "/?error=access_denied" is a final answer, and the caller should learn of it at once rather than wait for its own limit, if it has one. For that reason I do not make the listener wait until a code turns up; only a connection that brings no request line is passed over. SetAuthCode still runs before SetDone(true), so anyone who sees done can read the final code, as the opening comment promises. That comment needs new wording where it speaks of a single request and a connection.

Holding connections has a small price: each silent one keeps a descriptor until the browser closes it or the thread ends. I set no limit on their number. A browser normally opens a handful for one address, and closing the oldest to make room could close the very one it is about to use. If only silent connections arrive, the listener now stays not done, so a caller that waits on GetDone depends on its own limit, just as when no browser comes at all. It is worth checking that such a limit exists.

A test should open a silent connection, then send the redirect with code=abc on a second one, and expect done, the code abc and the success page while the first is still open. A second case closes the first connection without sending anything and expects the listener not to be done until the redirect arrives. The error_code=500 address should give an empty code and the text of ReplyPage(false), and the state=zipcode=1 address should give abc. One more should destroy the listener while it holds a silent connection and expect this to finish promptly.

@@ -1,7 +1,8 @@
 /*
  * Serves a single browser request on its own thread and keeps the authorization code found in its
- * address. The constructor opens the socket and starts the thread; Execute waits for a connection,
- * stores the code, sends a page, marks itself done and ends. The code and the done flag are shared
+ * address. The constructor opens the socket and starts the thread; Execute holds the connections
+ * that the browser opens until one of them brings a request, stores the code, sends a page, marks
+ * itself done and ends. Connections that send nothing are passed over. The code and the done flag are shared
  * with other threads under one lock, and the code is stored before done is set, so a caller that
  * sees done can read the final code.
  */
@@ -13,14 +14,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "foundation/trace.h"
 
 namespace {
+
+// The accepted connections, in order of arrival. A browser may open some in advance and send
+// nothing on them, so each is held until it has input. Those still held are closed with the object.
+class TPendingClients {
+public:
+    TPendingClients() = default;
+    TPendingClients(const TPendingClients&) = delete;
+    TPendingClients& operator=(const TPendingClients&) = delete;
+    ~TPendingClients() {
+        for (int fd : clients_) close(fd);
+    }
+
+    // Waits at most timeoutMs for a new connection, which is accepted and held, or for input on a
+    // held one. Returns the first held connection with input (or closed by the browser), which
+    // stays held until Close; -1 when there is none.
+    int Wait(int listener, int timeoutMs) {
+        std::vector<pollfd> polled;
+        polled.push_back({listener, POLLIN, 0});
+        for (int fd : clients_) polled.push_back({fd, POLLIN, 0});
+        if (poll(polled.data(), polled.size(), timeoutMs) <= 0) return -1;
+        if (polled[0].revents != 0) {
+            int client = accept(listener, nullptr, nullptr);
+            if (client >= 0) clients_.push_back(client);
+        }
+        // A connection accepted just now has no entry in polled; the next call looks at it.
+        for (size_t i = 1; i < polled.size(); ++i) {
+            if (polled[i].revents != 0) return polled[i].fd;
+        }
+        return -1;
+    }
+
+    void Close(int fd) {
+        clients_.erase(std::remove(clients_.begin(), clients_.end(), fd), clients_.end());
+        close(fd);
+    }
+
+private:
+    std::vector<int> clients_;
+};
 
 // Reads one line (up to LF, CR LF removed) within timeoutMs; false on time-out,
 // end or error.
@@ -52,6 +95,22 @@
         if (n <= 0) return;
         off += static_cast<size_t>(n);
     }
+}
+
+// The value of the first query parameter called exactly name, as it stands in the address, without
+// percent-decoding; empty when there is none.
+std::string QueryValue(std::string_view uri, std::string_view name) {
+    // pos is at the question mark or ampersand before the next parameter.
+    size_t pos = uri.find('?');
+    while (pos != std::string_view::npos) {
+        size_t start = pos + 1;
+        pos = uri.find('&', start);
+        std::string_view param =
+            uri.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start);
+        size_t eq = param.find('=');
+        if (eq != std::string_view::npos && param.substr(0, eq) == name) return std::string(param.substr(eq + 1));
+    }
+    return "";
 }
 
 }  // namespace
@@ -80,7 +139,7 @@
 }
 
 // The thread must be over before the socket is closed, as it may still be polling that descriptor.
-// An idle thread notices within about a second.
+// An idle thread notices within about a second and closes the connections it still holds.
 THTTPServerThread::~THTTPServerThread() {
     SetDone(true);
     Terminate();
@@ -131,6 +190,7 @@
 }
 
 void THTTPServerThread::Execute() {
+    TPendingClients pending;
     while (!Terminated()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (GetDone()) {
@@ -138,14 +198,18 @@
             continue;
         }
         if (!listening_) continue;
-        pollfd p{listener_, POLLIN, 0};
         // The wait is limited to one second so that a stop request is noticed even when no browser
         // comes.
-        if (poll(&p, 1, 1000) <= 0 || Terminated()) continue;
-        int client = accept(listener_, nullptr, nullptr);
-        if (client < 0) continue;
+        int client = pending.Wait(listener_, 1000);
+        if (client < 0 || Terminated()) continue;
         std::string requestLine, header;
         ReadLine(client, requestLine, 1000);
+        if (requestLine.empty()) {
+            // Closed by the browser without a request: not the redirect, which may still come on
+            // another connection.
+            pending.Close(client);
+            continue;
+        }
         // The headers are read and dropped: closing a socket with unread input can reset the
         // connection and lose the page.
         while (ReadLine(client, header, 1000) && !header.empty()) {}
@@ -156,21 +220,14 @@
             size_t sp2 = requestLine.find(' ', sp1 + 1);
             uri = requestLine.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1);
         }
-        SetAuthCode("");
-        size_t c = uri.find("code=");
-        if (c != std::string::npos) {
-            // Skips the five characters of "code=" and stops at the next ampersand, giving abc in
-            // that example. The code is kept as it stands in the address, without
-            // percent-decoding.
-            size_t start = c + 5;
-            size_t amp = uri.find('&', start);
-            SetAuthCode(uri.substr(start, amp == std::string::npos ? std::string::npos : amp - start));
-        }
+        // Gives abc in that example. A parameter such as error_code is not taken for the code.
+        SetAuthCode(QueryValue(uri, "code"));
         std::string page = ReplyPage(!GetAuthCode().empty());
         SendAll(client, ReplyHeader(page.size()));
         SendAll(client, page);
-        close(client);
-        // One request ends the thread, whether or not it brought a code.
+        pending.Close(client);
+        // One request ends the thread, whether or not it brought a code. Connections still silent
+        // are closed with pending.
         SetDone(true);
         Terminate();
     }
